TMapInfo::DrawLayers spells out the same arithmetic many times. The view's corner cell and pixel offset feed separate hand-written formulas for the chip-0 pattern, the chip planes and the actors' feet, and every pass repeats its material and blend calls, sometimes with a literal mode beside a colour that already carries one. A change to one formula can easily miss the others. Restructure the function so that the cell geometry and the colour set-up are each stated once and the passes read as passes. What is drawn, where and in which order must stay exactly the same.

DrawLayers begins by deriving four numbers from the scroll position, px, py, ox and oy, plus the flag wraps. These locals then travel through the whole function. The pattern loop uses px and py for its parity test and ox and oy for placement. The cellOf lambda uses px and py again, the sprite call in drawRow uses ox and oy again, and the feet threshold uses py once more. Together they describe one thing, the view's position over the cell grid, but nothing in the code says so.

The placement formula shows the cost. The pattern draws at 32 * i + ox - ax and the planes draw at 32 * i + ox - chip->Frame.AnchorX, with the matching y expressions. Both are the same rule, a cell's screen corner minus an anchor, with a literal 32, while the divisions above and the feet threshold use CellSize. Anyone who touches one formula has to find and check the other.

The colour set-up has the same problem on a smaller scale. Each pass calls SetMaterialColor and then SetBlendMode. For the lower planes, the shadows and the silhouettes the mode comes from the colour's own Mode, but for the pattern and the upper planes it is a bare 1 beside ColorWhite. ColorWhite is declared with Mode 1, so the two agree today, but only by coincidence of two separate values.

I want a small file-local struct, TCellView, built once from the map at the top of DrawLayers. It holds the corner cell, the pixel offset, the map's size in cells and whether the map wraps. It answers the questions the passes ask: which map cell lies at column i and row r, whether the pattern shows there, which feet threshold belongs to a row, and how to draw a picture at that cell. Member functions of TMapInfo would be the other obvious home, but they would need declarations in its header, and nothing outside this drawing code needs them.

The pattern becomes a function of its own, DrawChipPattern, which takes the view and the two chips concerned: chip 0 for the picture and chip 1 for the anchor. Passing the chips keeps the chip set out of the helper. One detail shifts: chip 1 is now looked up even when there is no pattern to draw. The present code already copes with a null chip 1, and the lookup is probably a plain table access, so I expect no effect from that.

The parity test needs care because of its sign. The present code skips a row when (py + r) % 2 == 1 and draws a cell when (px + i) % 2 != 1. In C++ the remainder of a negative odd number by 2 is -1, not 1, so odd cells before the map's first row or column do show the pattern. Writing the test as "is even" would look tidier and would quietly remove those pictures. I keep the comparison with 1 and add a comment saying that the negative case is included.

A vertical example makes this concrete. With ScrollY at -40, py is -1 and oy is 8. For r = 0 the sum is -1, its remainder is -1, and the row is drawn. For r = 2 the sum is 1 and the row is skipped. Under the new code CornerY is -1 and OffsetY is 8, and the test gives the same two answers. The present loop rejects a whole row before visiting its columns, whereas the new one asks per cell, but the cells that pass come out in the same row-by-row order.

Placement follows the same reasoning. With ScrollX at 70, px is 2 and ox is -6, so column -2 stands at 32 * -2 - 6 = -70 before the anchor is subtracted. The new view computes CellSize * -2 + OffsetX, which is also -70. Integer division and remainder both truncate toward zero in either form, so partial cells at negative scroll positions do not move.

The wrapping rule moves into the view unchanged. On a wrapping map 20 cells high, with the corner row at -1, row r = -1 gives -2, and ((-2 % 20) + 20) % 20 is 18, before and after. On a bounded map the same cell is rejected because it is below 0. The function still returns false in that case, so drawRow goes on to the next column just as it does now.

The feet threshold becomes a method of the view as well. With the corner row at 3 and r at 2 it is 32 * 5 + 15 = 175, so an actor at Y 174 is put before that row's upper chips and one at 175 waits for the next row. The strict comparison in the loop stays where it is. Only the number comes from the view, which keeps the threshold beside the row arithmetic that it depends on.

For the colours I add UseColor, which sets the material and then the blend mode from the colour's Mode, in the same order as the present pairs. Since ColorWhite carries 1, the device receives the same values for the pattern and the upper planes. I leave the conditions around these calls alone, including the choice of lowerColor.

The lower and shadow planes each have their own loop over the same rows, FirstRow to LastLowerRow, and differ only in the plane and the link test. A drawPlane lambda next to drawRow takes over that loop. The upper plane cannot use it, because actors have to be put between its rows and it runs to LastUpperRow, so its loop stays written out.

I do not move the background code. It works in map pixels and picture sizes rather than in cells, so it gains nothing from the view except the wrapping flag, which it now reads from there. Moving it as well would make the change harder to check for no gain in the cell arithmetic. The pattern's ranges, -2 to 20 across and -2 to 15 down, get named constants beside the planes' ranges, because they are narrower than those of the planes on purpose or by habit, and merging them would change what is drawn.

A test should pin the sequence of draw calls, not just a final picture, because an overdrawn sprite can hide a lost one. DrawLayers is already called directly by a test, and the device offers DrawObserver for recording each call. The useful cases are a scroll position that is not a multiple of 32, a negative one on a wrapping map, a chip set with a pattern but no chip 1, and actors just either side of a row's threshold. Each should give the same calls in the same order as it does now.

@@ -18,6 +18,8 @@
 
 // The screen cells the planes cover, relative to the cell at the view's corner.
 constexpr int32_t FirstColumn = -2, LastColumn = 21, FirstRow = -1, LastLowerRow = 18, LastUpperRow = 19;
+// The screen cells the chip-0 pattern covers, relative to the same cell; columns and rows start alike.
+constexpr int32_t FirstPatternCell = -2, LastPatternColumn = 20, LastPatternRow = 15;
 constexpr core::TBlendColor ShadowColor{2, 64, 255, 255, 255};
 constexpr core::TBlendColor SilhouetteColor{1, 64, 255, 255, 255};
 // The maps whose lower planes are drawn opaque.
@@ -50,11 +52,68 @@
     device.SetSamplerState(0, SamplerState::AddressV, mode);
 }
 
+// The material and the blend mode for the sprites that follow.
+void UseColor(const core::TBlendColor& color) {
+    render::SetMaterialColor(color);
+    render::SetBlendMode(color.Mode);
+}
+
 // The background's offset along one axis of a bounded map: the part of the picture beyond the screen moves in
 // proportion to the view's way across the map. A map just as long as the screen has no way to go: 0.
 int32_t ParallaxOffset(int32_t scroll, int32_t picture, int32_t mapPixels, int32_t screen) {
     if (picture <= screen || mapPixels == screen) return 0;
     return int32_t(rtl::Round(float(scroll * (picture - screen)) / float(mapPixels - screen)));
+}
+
+// One frame's view over the map's cells. Its functions name a cell by its column i and row r, counted from the
+// cell at the view's corner.
+struct TCellView {
+    // Corner and offset are both truncated toward zero, as C++ divides.
+    explicit TCellView(const TMapInfo& map)
+        : CornerX(map.ScrollX / CellSize), CornerY(map.ScrollY / CellSize), OffsetX(-(map.ScrollX % CellSize)),
+          OffsetY(-(map.ScrollY % CellSize)), Columns(map.Width), Rows(map.Height), Wraps(map.Wrap == 1) {}
+
+    // The map's cell at (i, r), wrapped on a wrapping map; false outside a bounded one.
+    bool CellAt(int32_t i, int32_t r, int32_t& cx, int32_t& cy) const {
+        cx = CornerX + i;
+        cy = CornerY + r;
+        if (Wraps) {
+            cx = ((cx % Columns) + Columns) % Columns;
+            cy = ((cy % Rows) + Rows) % Rows;
+            return true;
+        }
+        return cx >= 0 && cy >= 0 && cx < Columns && cy < Rows;
+    }
+
+    // Whether the pattern shows at (i, r). An odd cell before the map's first has the remainder -1, so the
+    // pattern shows there too.
+    bool ShowsPattern(int32_t i, int32_t r) const { return (CornerY + r) % 2 != 1 && (CornerX + i) % 2 != 1; }
+
+    // The middle of row r in map pixels: actors whose feet stand above it go under the row's upper chips.
+    float FeetLimit(int32_t r) const { return float(CellSize * (CornerY + r) + 15); }
+
+    // Draws a chip's picture with its anchor on the top-left corner of (i, r).
+    void DrawPicture(int32_t i, int32_t r, render::Texture* picture, int32_t anchorX, int32_t anchorY) const {
+        render::DrawSprite(CellSize * i + OffsetX - anchorX, CellSize * r + OffsetY - anchorY, picture, 0.0f, 1.0f,
+                           1.0f, render::ColorWhite);
+    }
+
+    const int32_t CornerX, CornerY;
+    // Where the corner cell stands on the screen, in pixels.
+    const int32_t OffsetX, OffsetY;
+    const int32_t Columns, Rows;
+    const bool Wraps;
+};
+
+// The pattern shows on every other cell of every other row, where no chip covers it; chip 1's anchor places it.
+// A chip set without chip 0 has no pattern, one without chip 1 places it by (0, 0).
+void DrawChipPattern(const TCellView& view, const TMapChipObject* pattern, const TMapChipObject* anchor) {
+    if (!pattern || !pattern->Texture) return;
+    const int32_t ax = anchor ? anchor->Frame.AnchorX : 0, ay = anchor ? anchor->Frame.AnchorY : 0;
+    UseColor(render::ColorWhite);
+    for (int32_t r = FirstPatternCell; r <= LastPatternRow; ++r)
+        for (int32_t i = FirstPatternCell; i <= LastPatternColumn; ++i)
+            if (view.ShowsPattern(i, r)) view.DrawPicture(i, r, pattern->Texture.get(), ax, ay);
 }
 
 // The insertion sort keeps equal feet in list order and allocates nothing.
@@ -78,34 +137,17 @@
 }
 
 void TMapInfo::DrawLayers() {
-    // Both truncated toward zero, as C++ divides.
-    const int32_t px = ScrollX / CellSize, ox = -(ScrollX % CellSize);
-    const int32_t py = ScrollY / CellSize, oy = -(ScrollY % CellSize);
-    const bool wraps = Wrap == 1;
+    const TCellView view(*this);
     SetSamplerFilter(platform::gfx::FilterPoint);
     // Sprites land on their screen pixels at depth 0.
     render::SetDefaultView();
     render::SetWorldTranslation(0, 0, 0);
 
-    // The pattern shows on every other cell of every other row, where no chip covers it; chip 1's anchor places it.
-    // A chip set without chip 0 has no pattern, one without chip 1 places it by (0, 0).
-    if (const TMapChipObject* pattern = ChipBox.Chip(0); pattern && pattern->Texture) {
-        const TMapChipObject* anchor = ChipBox.Chip(1);
-        const int32_t ax = anchor ? anchor->Frame.AnchorX : 0, ay = anchor ? anchor->Frame.AnchorY : 0;
-        render::SetMaterialColor(render::ColorWhite);
-        render::SetBlendMode(1);
-        for (int32_t r = -2; r <= 15; ++r) {
-            if ((py + r) % 2 == 1) continue;
-            for (int32_t i = -2; i <= 20; ++i)
-                if ((px + i) % 2 != 1)
-                    render::DrawSprite(32 * i + ox - ax, 32 * r + oy - ay, pattern->Texture.get(), 0.0f, 1.0f, 1.0f,
-                                       render::ColorWhite);
-        }
-    }
+    DrawChipPattern(view, ChipBox.Chip(0), ChipBox.Chip(1));
 
     if (BackgroundNumber != 0 && Background) {
         const int32_t w = Background->ImageWidth(), h = Background->ImageHeight();
-        if (!wraps) {
+        if (!view.Wraps) {
             const int32_t bx = ParallaxOffset(ScrollX, w, PixelWidth, 640);
             const int32_t by = ParallaxOffset(ScrollY, h, PixelHeight, 480);
             render::DrawTexture(-bx, -by, Background.get(), 0.0f, render::ColorWhite);
@@ -134,31 +176,25 @@
     const bool opaqueLower = std::ranges::find(OpaqueLowerMaps, MapId) != std::end(OpaqueLowerMaps);
     const core::TBlendColor lowerColor = opaqueLower ? core::TBlendColor{0, 255, 255, 255, 255} : render::ColorWhite;
 
-    // Cell (px + i, py + r) of the map, wrapped on a wrapping map; false outside a bounded one.
-    const auto cellOf = [&](int32_t i, int32_t r, int32_t& cx, int32_t& cy) {
-        cx = px + i;
-        cy = py + r;
-        if (wraps) {
-            cx = ((cx % Width) + Width) % Width;
-            cy = ((cy % Height) + Height) % Height;
-            return true;
-        }
-        return cx >= 0 && cy >= 0 && cx < Width && cy < Height;
-    };
     // One row of a plane: every visible chip, except a link chip that the layer below has in the same cell.
     const auto drawRow = [&](int32_t layer, TPlaneKind kind, int32_t r, bool linkTest) {
         const TMapPlane& plane = PlaneOf(*Layers[layer], kind);
         const TMapLayer* below = layer >= 2 ? Layers[layer - 1].get() : nullptr;
         for (int32_t i = FirstColumn; i <= LastColumn; ++i) {
             int32_t cx = 0, cy = 0;
-            if (!cellOf(i, r, cx, cy)) continue;
+            if (!view.CellAt(i, r, cx, cy)) continue;
             const int32_t n = plane.At(cx, cy);
             const TMapChipObject* chip = n >= 1 ? ChipBox.Chip(n) : nullptr;
             if (!chip || !chip->Visible || !chip->Texture) continue;
             if (linkTest && chip->LinkKind != 0 && below && PlaneOf(*below, kind).At(cx, cy) == n) continue;
-            render::DrawSprite(32 * i + ox - chip->Frame.AnchorX, 32 * r + oy - chip->Frame.AnchorY,
-                               chip->Texture.get(), 0.0f, 1.0f, 1.0f, render::ColorWhite);
-        }
+            view.DrawPicture(i, r, chip->Texture.get(), chip->Frame.AnchorX, chip->Frame.AnchorY);
+        }
+    };
+
+    // A whole plane that lies under the layer's actors.
+    const auto drawPlane = [&](int32_t layer, TPlaneKind kind, bool linkTest) {
+        for (int32_t r = FirstRow; r <= LastLowerRow; ++r)
+            drawRow(layer, kind, r, linkTest);
     };
 
     const int32_t layers = std::min(LayerCount, MaxLayers);
@@ -167,20 +203,15 @@
         DrawList.assign(LayerObjects[layer].begin(), LayerObjects[layer].end());
         SortByFeet(DrawList);
 
-        render::SetMaterialColor(lowerColor);
-        render::SetBlendMode(lowerColor.Mode);
-        for (int32_t r = FirstRow; r <= LastLowerRow; ++r)
-            drawRow(layer, TPlaneKind::Lower, r, true);
-        render::SetMaterialColor(ShadowColor);
-        render::SetBlendMode(ShadowColor.Mode);
-        for (int32_t r = FirstRow; r <= LastLowerRow; ++r)
-            drawRow(layer, TPlaneKind::Shadow, r, false);
-        render::SetMaterialColor(render::ColorWhite);
-        render::SetBlendMode(1);
+        UseColor(lowerColor);
+        drawPlane(layer, TPlaneKind::Lower, true);
+        UseColor(ShadowColor);
+        drawPlane(layer, TPlaneKind::Shadow, false);
+        UseColor(render::ColorWhite);
         size_t next = 0;
         for (int32_t r = FirstRow; r <= LastUpperRow; ++r) {
             // The actors whose feet stand above the middle of this row go under its upper chips.
-            const float feet = float(CellSize * (py + r) + 15);
+            const float feet = view.FeetLimit(r);
             for (; next < DrawList.size() && DrawList[next]->Position.Y < feet; ++next)
                 DrawList[next]->Put();
             drawRow(layer, TPlaneKind::Upper, r, true);
@@ -189,8 +220,7 @@
 
     const game::TPlayInfo* play = game::PlayInfo;
     if ((play ? play->Options.ShowSilhouettes : game::TOptions{}.ShowSilhouettes) == 1) {
-        render::SetMaterialColor(SilhouetteColor);
-        render::SetBlendMode(SilhouetteColor.Mode);
+        UseColor(SilhouetteColor);
         for (int32_t layer = 1; layer <= layers; ++layer)
             for (TCharaObject* a : LayerObjects[layer])
                 a->PutSilhouette();
